The pick list tests leave gaps when a form's lookup calls the lists. Choosing a sales person is not checked, and neither is closing a department, customer or tax rate lookup without choosing. Please cover picking a sales person other than the seeded one. For each of the four lists, also check that a lookup offers Select and that Close answers cancelled, so a broken list does not go unnoticed.

A form's lookup relies on two answers from a pick list. A choice must return `Response::Completed` with the chosen record in the buffer, and Close must return `Response::Cancelled`. The checks around the first place end with a tax rate lookup whose `chosen` is "1", and those around the second end with a customer lookup whose `chosen` is "C2:Brown & Co". Nothing there picks a sales person. As far as I can tell, `BrowseSalesPerson` is also the only list whose lookup is closed without a choice elsewhere in these tests. Each list is a procedure of its own, so a correct answer from one says little about the other three.

For the sales persons I want a case in which the seeded record and the chosen one differ. The seed is "Sam", so the list should open with "Sam" highlighted. The test then selects row 1, expects "Ann" to be highlighted, and presses `?Select:2`. The buffer should then read "S1:Ann". If the list handed back the record it was seeded with, the result would be "S2:Sam" and the check would fail. Today neither outcome is looked at. I read both CODE and NAME because a seeded name left beside a newly fetched code would otherwise pass unnoticed.

For closing, I prefer one loop over a small table of procedure names and functions to four copies of the same steps. `SCOPED_TRACE` names the list that fails, so the loop loses nothing in diagnosis. I include `BrowseSalesPerson` although its Close is probably covered already, because a table of all four is easier to trust than one with an unexplained omission. A separate test also keeps this promise apart from the customer case about a partial name, which is a different matter.

In the loop each list is called with `Request::Select` and no seed, because neither the Select button nor the answer to Close should depend on the highlighted row. The first check is that `?Select:2` is not effectively hidden. If a list treated a lookup like a menu call and kept that button hidden, the user could not choose with it, and this check would catch that. After `?Close`, a list that answered `Response::Completed` would make the form accept a record nobody chose, so the expected value is `Response::Cancelled`. `call()` resets `response` to -1 before each run, so an answer from the previous list cannot satisfy the next one. I also check that the window is no longer open.

I deliberately leave two things out of the loop. It does not assert what the record buffer holds after Close, because the caller should not use it once the answer is cancelled. It does not assert which row an unseeded lookup highlights either, since that is a question of positioning and not of the answer. All the new cases use driver calls that `Headless` already offers, so no helper or fixture has to change.

@@ -108,6 +108,18 @@
     drv->settle();
     EXPECT_EQ(response, Response::Completed);
     EXPECT_EQ(chosen, "1");
+
+    // The record chosen, not the seeded one, is what the caller gets.
+    call(tevorecv::BrowseSalesPerson, Request::Select, [] { SLP->NAME = "Sam"; },
+         [] { return SLP->CODE.str() + ":" + SLP->NAME.str(); });
+    Window &persons = drv->window("BrowseSalesPerson");
+    EXPECT_EQ(highlighted(persons), "Sam");
+    drv->selectRow(persons, "?Browse:1", 1);
+    EXPECT_EQ(highlighted(persons), "Ann");
+    drv->press(persons, "?Select:2");
+    drv->settle();
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(chosen, "S1:Ann");
 }
 
 TEST_F(PickLists, ClosingALookupAnswersCancelledAndLeavesTheBufferToTheCaller)
@@ -129,5 +141,25 @@
     EXPECT_EQ(chosen, "C2:Brown & Co");
 }
 
+TEST_F(PickLists, EachListOffersSelectToALookupAndAnswersCancelledWhenClosed)
+{
+    const std::pair<const char *, void (*)()> lists[] = {
+        {"SelectDepartment", tevoledg::SelectDepartment},
+        {"SelectCustomer", tevorecv::SelectCustomer},
+        {"BrowseSalesPerson", tevorecv::BrowseSalesPerson},
+        {"BrowseTaxRates", tevotaxs::BrowseTaxRates},
+    };
+    for (const auto &[procedure, list] : lists) {
+        SCOPED_TRACE(procedure);
+        call(list, Request::Select);
+        Window &w = drv->window(procedure);
+        EXPECT_FALSE(w.effectivelyHidden(w.feq("?Select:2")));
+        drv->press(w, "?Close");
+        drv->settle();
+        EXPECT_EQ(response, Response::Cancelled);
+        EXPECT_FALSE(drv->isOpen(procedure));
+    }
+}
+
 } // namespace
 } // namespace tevo::testing
